The sample generator takes a folder and nothing else. It always writes the same two terrains, 257 and 513 samples wide, in every format it can offer. Anyone who needs a small map, different relief or a single format has to change the source and rebuild.

Let the caller put `--size`, `--seed` and a repeatable `--ext` before the folder. A size or seed asks for one terrain instead of the standard two. Bad values must be refused before anything is written, and a run with named formats must fail if any requested file is not written. A call with just a folder must behave as it does today.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit status 2, so there is no way to say anything about the terrain or the formats. The two samples sit in a local array in `main`: size 257 with seed 20260101 and altitudes 0 to 65535, and size 513 with seed 20260513 and altitudes 2048 to 61440. The extensions come from a loop over `FormatTable` that keeps each row with a writer, no options dialog and a reader.

Those fixed values are right for the data folder, which should come out the same on each run. They are awkward for any other use of the tool, such as making a small map to try a reader on, or a second relief of the same size. The generator already takes size and seed as parameters through `MakeHeightmap`, so the limitation lies in `main` and not in the terrain code.

I want the present values to become defaults that options can override. `Sample` moves out of `main` to the anonymous namespace, and a `Request` holds the terrains, the extensions and one flag. A default-constructed `Request` contains the same two samples in the same order, and its extension list comes from the same loop with the same condition, now in `SampleExtensions`. The writing loops then read from the request and do not need to know whether any option was given.

For the syntax, every option takes a value and the folder stays last. A valid call therefore always has an even `argc`: two for the folder alone, plus two for each option. With `argc` equal to 2 the option loop does not run at all, so the single argument is the folder whatever it looks like, exactly as now. The price is that `--help` alone is still taken as a folder name. I accept that, because treating it specially would change a call that works today.

Forgetting the folder is the likely mistake, and the parity check catches it. `--size 129` without a folder gives an `argc` of 3, which is odd, so the usage text appears and the status is 2. Without that check the last option value could be mistaken for the folder. The check runs before `ParseOptions`, and `ParseOptions` runs before `create_directories`, so a refused command line leaves no new folder behind.

The size needs the strictest check. The diamond-square method halves its step until it reaches 1, so the side has to be a power of two plus one, and `kMaxMapSize` sets the upper limit of 513. I test `(own.size - 1) & (own.size - 2)`, which is zero exactly when the side minus one is a power of two, and I require at least 3. For 129 this is 128 & 127, which is 0, so 129 passes. For 200 it is 199 & 198, which is 198, so 200 is refused. A side of 1025 has the right shape but exceeds the limit.

I refuse a bad size and do not round it to the nearest usable one. The file name is built from the size, so a script that asked for 200 and silently got `terrain257` would look for a file that is not there. `BeginHeightmapLoad` checks the resolution as well, but it knows nothing of the power-of-two rule, and by then the folder would already exist.

Numbers go through `std::from_chars`, and `ParseNumber` insists that the whole text is consumed. `12abc` fails because parsing stops early, an empty value fails because there are no digits, and a seed of `-1` fails because an unsigned parse accepts no minus sign. The seed is a `uint32_t`, so 4294967296 is reported as out of range and does not wrap to 0. `atoi` would be shorter, but it would turn a typing error into a valid terrain.

A given size or seed replaces the standard pair with one terrain, which starts as a copy of the first sample. `--size 129` alone therefore uses seed 20260101, and `--seed 7` alone gives a side of 257, both with altitudes 0 to 65535. Applying a seed to both standard samples would be another reading, but it would leave `--size` without a sensible meaning. One rule for both options is easier to remember.

`--ext` is checked against the list that `SampleExtensions` returns, not against the whole format table. An extension that needs an options dialog would be useless here, since the host in this program does not show dialogs. The comparison is exact, and the table keeps its extensions in lower case, so upper-case spellings are refused. A name given twice counts once. If only `--ext` is used, both standard terrains are still made, in just the named formats.

Exit status needs a small adjustment. At present the run succeeds as soon as one file is written, and a file whose writer declines is only reported as skipped. That suits the full sweep, where some formats probably cannot hold every size. When the caller has named the formats, a missing file means the request was not met, so I count the skipped files and return 1 in that case. The looser rule stays for runs without `--ext`.

Take the call `--size 129 --seed 7 --ext bmp out`, assuming `bmp` is among the offered extensions. Today its `argc` is 8, so it prints the usage text and returns 2. With the options in place it makes one terrain of side 129 from seed 7 and tries to write `terrain129.bmp` in `out`, returning 0 if the writer accepts it and 1 if not. The name carries only the size, so `--size 257 --seed 7` in the data folder replaces the standard `terrain257` files. Someone who wants both should use two folders.

A test should first pin down the plain call: the same set of files with the same bytes as before. After that it should cover sides 3, 129 and 513 as accepted and 2, 200 and 1025 as refused with status 2 and no folder created. It should also check an unknown extension, a repeated one, a missing folder and a malformed seed. Two runs with the same size and seed should give equal files, since the generator is seeded only from that value.

@@ -2,11 +2,17 @@
 // SPDX-FileCopyrightText: 2026 TOLV developers
 // Writes the sample heightmaps of the data folder: two fractal terrains made with the
 // diamond-square method from a fixed seed, saved through the program's own writers, so the
-// samples are always in step with the formats the program really writes.
+// samples are always in step with the formats the program really writes. Options before the
+// folder ask for one terrain of another size or seed instead, or for named formats only.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/FormatTable.h"
@@ -82,16 +88,88 @@
     return true;
 }
 
+// One terrain to write.
+struct Sample {
+    int size;
+    uint32_t seed;
+    int32_t low, high;
+};
+
+// Every format the program writes without asking for options and can open again.
+std::vector<const char*> SampleExtensions()
+{
+    std::vector<const char*> extensions;
+    for (const tolv::FormatRow& row : tolv::FormatTable())
+        if (row.save.kind == tolv::SaveKind::Writer && !row.save.asksOptions && tolv::HasReader(row.ext))
+            extensions.push_back(row.ext);
+    return extensions;
+}
+
+// What the command line asks for; without options, the samples of the data folder.
+struct Request {
+    std::vector<Sample> samples = {{257, 20260101u, 0, 65535}, {513, 20260513u, 2048, 61440}};
+    std::vector<const char*> extensions = SampleExtensions();
+    bool mustWriteAll = false; // formats were named: a file that is not written fails the run
+};
+
+// True when the whole of text is a decimal number that fits value.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the options, each with its value, that stand before the folder. --size or --seed asks
+// for one terrain in place of the standard two; what is not given is taken from the first.
+bool ParseOptions(int argc, char** argv, Request& request)
+{
+    Sample own = request.samples.front();
+    bool ownTerrain = false;
+    std::vector<const char*> named;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i], value = argv[i + 1];
+        bool valid = false;
+        if (option == "--ext") {
+            const auto found = std::find(request.extensions.begin(), request.extensions.end(), value);
+            valid = found != request.extensions.end();
+            if (valid && std::count(named.begin(), named.end(), value) == 0) named.push_back(*found);
+        } else if (option == "--size") {
+            // DiamondSquare needs a side of 2^n + 1.
+            valid = ParseNumber(value, own.size) && own.size >= 3 && own.size <= tolv::kMaxMapSize &&
+                    ((own.size - 1) & (own.size - 2)) == 0;
+            ownTerrain = true;
+        } else if (option == "--seed") {
+            valid = ParseNumber(value, own.seed);
+            ownTerrain = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    if (ownTerrain) request.samples.assign(1, own);
+    if (!named.empty()) {
+        request.extensions = named;
+        request.mustWriteAll = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Request request;
+    // Every option has a value and the folder comes last, so a valid argc is even.
+    if (argc < 2 || argc % 2 != 0 || !ParseOptions(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--size N] [--seed N] [--ext EXT]... FOLDER\n", argv[0]);
+        std::fprintf(stderr, "  --size takes 2^n + 1, from 3 to %d\n", tolv::kMaxMapSize);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -101,27 +179,17 @@
     PrintingHost host;
     tolv::InstallHost(&host);
 
-    struct Sample {
-        int size;
-        uint32_t seed;
-        int32_t low, high;
-    };
-    const Sample samples[] = {{257, 20260101u, 0, 65535}, {513, 20260513u, 2048, 61440}};
-    // Every format the program writes without asking for options and can open again.
-    std::vector<const char*> extensions;
-    for (const tolv::FormatRow& row : tolv::FormatTable())
-        if (row.save.kind == tolv::SaveKind::Writer && !row.save.asksOptions && tolv::HasReader(row.ext))
-            extensions.push_back(row.ext);
-    int written = 0;
-    for (const Sample& s : samples) {
+    int written = 0, skipped = 0;
+    for (const Sample& s : request.samples) {
         if (!MakeHeightmap(s.size, s.seed, s.low, s.high)) return 1;
-        for (const char* ext : extensions) {
+        for (const char* ext : request.extensions) {
             const fs::path file = folder / ("terrain" + std::to_string(s.size) + "." + ext);
             // A fresh file each time: no ".bak" copies pile up in the folder.
             fs::remove(file, ec);
             if (tolv::SaveFileByType(file.string())) {
                 ++written;
             } else {
+                ++skipped;
                 std::fprintf(stderr, "  %s skipped: its writer did not write it\n", file.filename().string().c_str());
                 fs::remove(file, ec);
             }
@@ -129,5 +197,6 @@
     }
     tolv::InstallHost(nullptr);
     std::printf("%d sample heightmaps in %s\n", written, folder.string().c_str());
+    if (request.mustWriteAll && skipped > 0) return 1;
     return written > 0 ? 0 : 1;
 }
